CloseRequestAsksToSaveOnlyAfterEdits loads a new main window for every case, although the fixture already provides a fresh one and a refused close leaves its window usable. Load one there only when the previous close went through, and check that a refused close keeps the same window with its edits. The comment on closing also sits above the demonstration test and contradicts the sample case; put that right.

The loop in CloseRequestAsksToSaveOnlyAfterEdits begins each case by deleting the existing MainWorkingFrm and calling MainWorkingFrm::instance(). MainWindowTest already supplies a freshly loaded and shown window per test, so the first pass throws away a window that nothing has touched. Loading the main window builds its menus and controls, so it is probably the most expensive step here, while sending a close event is cheap. This loop is therefore the natural place to save time in the test.

A new window is needed only after a close that was accepted, because the window has then probably done its end-of-program work. After a refused close the user carries on with the same window, and the test can do the same. I considered keeping one window for the whole table, but a window that has accepted its close is not a sound start for the next case. I also considered deriving the decision from the closes column. Taking it from event.isAccepted() is better, because a case with an unexpected outcome then still gives the following case a suitable window.

With the table as it stands, "no edits" has changeCount 0 and closes. Today it loads a window first; with the new loop it uses the fixture's. "sample loaded and edited" has changeCount 5 and follows an accepted close, so it gets a new window in both versions. It answers Yes and is refused, so "edited, save" continues in that same window, and so does "edited, do not save", which finally closes it. The loop loads four windows today and one afterwards. The last case also gains some realism, since it closes a window that has refused earlier closes.

Sharing a window raises the question of state leaking between cases. Each case sets sampleLoaded, changeCount and answer itself and clears messages, and those are the inputs the table varies. What the sharing relies on should still be pinned down. After a refusal, existing() must still be frm and changeCount() must still be the case's value, and the second close must be refused as well as ask again. The present code only counts the second message. The comment there says that saving does not clear the change count, but these cases expect the close to be refused, and the port describes a refusal after Yes as a save that was cancelled or refused. I therefore word it as edits that stay unsaved.

The comment about closing stands above DemonstrationIsHandedBackThroughThePort, which has nothing to do with closing. It also says the question appears only when no sample was loaded, whereas the case with sampleLoaded -1 and changeCount 5 expects the question. I give the demonstration test a description of its own and put a correct one above the close test. Every row of the table and every existing expectation stays as it is.

@@ -199,7 +199,8 @@
     }
 }
 
-// Closing asks to save only when there are edits and no sample was loaded.
+// What a window that plays a part of the demonstration calls: the click hint, the panels hidden
+// and the next step handed back.
 TEST_F(MainWindowTest, DemonstrationIsHandedBackThroughThePort)
 {
     MainWindowPort& port = *frm;
@@ -225,6 +226,8 @@
     frm->DemoTmr.stop();
 }
 
+// Closing asks to save only when there are edits, those of a loaded sample included; a refused
+// close leaves the window and its edits as they were.
 TEST_F(MainWindowTest, CloseRequestAsksToSaveOnlyAfterEdits)
 {
     struct Case {
@@ -242,10 +245,15 @@
         {"edited, save", 0, 1, platform::MessageAnswer::Yes, true, false},
         {"edited, do not save", 0, 1, platform::MessageAnswer::No, true, true},
     };
+    // The fixture's window is fresh, and a refused close leaves its window in use: only after a
+    // close that went through does the next case need another window loaded.
+    bool needsNewWindow = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delete MainWorkingFrm::existing();
-        frm = MainWorkingFrm::instance();
+        if (needsNewWindow) {
+            delete MainWorkingFrm::existing();
+            frm = MainWorkingFrm::instance();
+        }
         messages.clear();
         frm->setSampleLoaded(c.sampleLoaded);
         frm->setChangeCount(c.changeCount);
@@ -254,11 +262,15 @@
         QApplication::sendEvent(frm, &event);
         EXPECT_EQ(messages, c.asks ? QStringList{QStringLiteral("変更を保存しますか？")} : QStringList{});
         EXPECT_EQ(event.isAccepted(), c.closes);
+        needsNewWindow = event.isAccepted();
         if (!c.closes) {
-            // Saving does not clear the change count, so the next close asks again.
+            // The edits stay unsaved in the same window, so the next close asks again.
+            EXPECT_EQ(MainWorkingFrm::existing(), frm);
+            EXPECT_EQ(frm->changeCount(), c.changeCount);
             QCloseEvent again;
             QApplication::sendEvent(frm, &again);
             EXPECT_EQ(messages.size(), 2);
+            EXPECT_FALSE(again.isAccepted());
         }
     }
 }
